The choice list tests promise that cut texts are never read past their end, but they could not notice it if that happened. Each text sits in a string of its own, so a stray read mostly finds a zero byte or spare room and passes silently. The fuzz test makes no comparison and would only catch a crash. We want these tests to fail when bytes behind a text influence the list. That should cover malformed texts, cut texts, some well-formed ones, and the slot number of the second crystal.

The test CutAndFuzzedTextsNeverReadPastTheirEnd makes a promise in its name that its body does not keep. It opens each kind with full.substr(0, length), runs Choose for lines 0 to 3 and closes the list. It contains no expectation at all, so the only way it can fail is a crash. A read slightly past the end of a text does not normally crash.

The reason lies in how the text is passed. ShowChoiceList takes a std::string_view, and a view has no terminator that belongs to it. The tests, however, build a std::string of exactly the wanted length, and that string always stores a zero byte directly behind its contents. In the common standard libraries a short string also lives in a small buffer inside the object, so several more bytes behind the text are valid memory. A list builder that reads one byte or even a few bytes too far stays inside that storage, and not even an address checker is certain to object.

A decimal text shows the effect well. Kind 25 takes a number such as "37124". If the builder parsed digits from the data pointer and ignored the length of the view, it would read 3, 7, 1, 2, 4 and then stop at the terminating zero. The result would be correct by accident. If the same five characters are followed by the digit 1, that parser would read a number starting with 371241 and could not arrive at the same box. A correct builder gives the same list in both situations.

The malformed cases have a related weakness. The last one is kind 14 with the single byte 1, which is a member's rank without the length that should follow. A builder that forgets to check for the length finds the string's terminating zero and takes it as a length of 0, and what happens then depends on how it treats an empty name. With the character '1' behind the text it would find a length of 49 and enough bytes to fill such a name. The case then has a much better chance of exposing the mistake, while the correct outcome is still that nothing is shown.

So I place each text at the start of a longer buffer and pass a view that covers only the text. The bytes behind it are chosen by the test. ShowWithTail does this with 64 copies of one tail byte. The buffer only has to live for the duration of the call, and that is no new demand on ShowChoiceList, because the fuzz loop already hands it a temporary string that is gone as soon as the call returns.

I use three tail bytes because they provoke different mistakes. Zero reproduces what stands behind an ordinary string today, so the present situation remains covered. The digit '1' lengthens a decimal number and also serves as a plausible character or length. The byte 255 is a very large length when it is read as unsigned, and it is also the value that exposes sign mistakes.

I considered copying each text into a heap block of exactly its own size. That would let an address checker report the first byte read too far, but it would do nothing in an ordinary build, and the tests should not depend on how they are compiled. Comparing what the list shows works everywhere. The longer buffer has its own limit, since a short stray read is legal memory access and must be recognised by its effect. That is why the comparison takes in more than the Shown flag.

The comparison uses ShownTexts, which returns an empty vector for a list that is not shown and otherwise the title, the subtitle, the lines and the numbers in Values. Treating a closed list as empty matters, because the fields of a list that did not open may still hold what an earlier one left there. Values belongs in the comparison because a number can go wrong there without any visible text changing.

In the fuzz test I first open the kind with the plain cut text and keep what it shows. Then I close the list, open it again with each tail and expect the same result. Even if the builder reads past the plain text and the reference is therefore wrong, it cannot agree with all the tails unless the extra bytes have no effect on the compared fields. The reference does not need to be trusted for the check to be useful.

The order of these steps is important. Choosing a line can open another list or change state that a later list reads, so all tails are compared before the existing loop chooses lines 0 to 3. The list is closed before each reopening, because opening a kind while a list still shows can add to its lines. The choices after the comparison run as they do now, on a list opened from the same text, with 255 as the last tail.

I rely on a kind showing the same list when it is opened twice in a row from the same state. Kind 44 draws random prizes, but it hands them on as an activity message and shows no list, so it compares as empty. For the other kinds this probably holds, since they build their lines from the text and the role, and neither changes between the openings. Kind 18 stays excluded because its lines come from server.ini.

The fuzz bytes alone are not enough, because the first one has the value 5 and no text built from them is a decimal number. I therefore add a test with well-formed texts of seven kinds. The text of kind 9 ends with one byte of a second point, and the text of kind 19 ends with one byte of a second record. Kind 20 cuts its text every 16 bytes, and its 18 bytes leave a last line "bb" that a stray read would lengthen. This test also asserts that the plain text opens a list, so it cannot pass by comparing closed lists.

One value needs a check of its own. In the crystal test "440765" means crystal 44076 and slot 5, and the slot number does not have to appear in anything the list shows. I pass that text with the digit 1 behind it. A parser that ran on would get a slot number starting with 51 instead of 5, and the piece in slot 5 would not be the one used. The surrounding steps of the test stay the same.

The comment above the fuzz test also has to change. It says that the texts are filled with every byte value and that nothing crashes, whereas the code uses 64 different bytes and will now compare lists as well. I describe what the test does instead. When a check fails, its message should give the kind together with the length or the tail byte, since the loops cover many combinations and the bare comparison would not say which one went wrong.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/shared_random.h"
@@ -40,6 +41,28 @@
 // list still shows can add to its lines, so some tests close the list between steps.
 std::string Word(uint16_t v) {
   return {char(v & 0xFF), char(v >> 8)};
+}
+
+// The bytes put behind a text in turn: the zero that also ends a std::string, a digit, which would
+// lengthen a decimal number, and 255, which is a very large length or count.
+constexpr char kTails[] = {'\0', '1', '\xFF'};
+
+// Opens the kind with a text that is only the start of a longer buffer. Behind the bytes of a plain
+// std::string stand a zero and often some unused room, so a list that reads too far can go
+// unnoticed. Here such a read meets the tail bytes, which can change what the list shows.
+void ShowWithTail(uint8_t kind, const std::string& text, char tail) {
+  const std::string buffer = text + std::string(64, tail);
+  ShowChoiceList(kind, std::string_view(buffer).substr(0, text.size()));
+}
+
+// What a list shows, as one value to compare. A closed list gives nothing, since its fields may
+// still hold what an earlier list left there.
+Strings ShownTexts(const TVorn_Form& list) {
+  if (!list.Shown) return {};
+  Strings shown = {list.Title, list.Subtitle};
+  shown.insert(shown.end(), list.Lines.begin(), list.Lines.end());
+  for (const int32_t value : list.Values) shown.push_back(std::to_string(value));
+  return shown;
 }
 
 TEST_F(ChoiceTest, TreasureCountsLockTheSpentLinesAndTheOpenOnesSendTheirNumber) {
@@ -81,8 +104,12 @@
                {14, "\1\5ab"},
                {14, "\1"}};
   for (const auto& c : cases) {
-    ShowChoiceList(c.kind, c.text);
-    EXPECT_FALSE(List().Shown) << int(c.kind) << " " << Hex(c.text);
+    // The bytes behind the text must not complete it.
+    for (const char tail : kTails) {
+      ShowWithTail(c.kind, c.text, tail);
+      EXPECT_FALSE(List().Shown) << int(c.kind) << " " << Hex(c.text) << ", tail "
+                                 << Hex(std::string(1, tail));
+    }
   }
 }
 
@@ -359,7 +386,8 @@
   TakeQueuedRequests();
   // "440765" is read as crystal 44076 and slot 5. The request then names both crystals, 2C AC for
   // 44076 and 30 AC for 44080.
-  ShowChoiceList(29, "440765");
+  // The digits behind the text do not belong to the slot number.
+  ShowWithTail(29, "440765", '1');
   ASSERT_EQ(List().Lines.size(), 11u);
   Choose(5);
   Answer(true);
@@ -545,7 +573,39 @@
   EXPECT_EQ(Sent(), Strings{"9B 38 09"});
 }
 
-// Every kind's text cut at each length and filled with every byte value: nothing crashes.
+// A well-formed text shows the same list whatever bytes lie behind it.
+TEST_F(ChoiceTest, BytesBehindATextDoNotReachTheList) {
+  Define(7001, "药");
+  // The text of kind 9 ends with the first byte of a second point and that of kind 19 with the
+  // first byte of a second record, which the bytes behind the text would complete. They would also
+  // lengthen the last line of kind 20, "bb", and the number of kind 25.
+  const struct {
+    uint8_t kind;
+    std::string text;
+  } cases[] = {{1, "\3\3\0\5\5\2\1\4\0\0"s},
+               {9, "\3"s + Word(5000) + Word(12) + Word(34) + "\7"},
+               {11, "3@17"},
+               {14, "\1\2ab\2\3cde"},
+               {19, Word(7001) + "\2\0"s + "\1"},
+               {20, std::string(16, 'a') + "bb"},
+               {25, "37124"}};
+  for (const auto& c : cases) {
+    ShowChoiceList(c.kind, c.text);
+    // Without this the comparison below could pass on lists that never opened.
+    ASSERT_TRUE(List().Shown) << int(c.kind);
+    const Strings shown = ShownTexts(List());
+    for (const char tail : kTails) {
+      List().CloseList();
+      ShowWithTail(c.kind, c.text, tail);
+      EXPECT_EQ(ShownTexts(List()), shown)
+          << int(c.kind) << ", tail " << Hex(std::string(1, tail));
+    }
+    List().CloseList();
+  }
+}
+
+// A text of mixed bytes cut at each length, for every kind but 18: the bytes behind the cut change
+// nothing that the list shows, and choosing a line does not crash.
 TEST_F(ChoiceTest, CutAndFuzzedTextsNeverReadPastTheirEnd) {
   std::string full;
   // Since 37 is odd, the 64 bytes are all different, which mixes small counts, large lengths and
@@ -556,7 +616,17 @@
     // test it.
     if (kind == 18) continue;
     for (size_t length = 0; length <= full.size(); ++length) {
-      ShowChoiceList(uint8_t(kind), full.substr(0, length));
+      const std::string text = full.substr(0, length);
+      ShowChoiceList(uint8_t(kind), text);
+      const Strings shown = ShownTexts(List());
+      // Every tail is compared before a line is chosen, because a choice may open another list or
+      // change what the next one reads.
+      for (const char tail : kTails) {
+        List().CloseList();
+        ShowWithTail(uint8_t(kind), text, tail);
+        EXPECT_EQ(ShownTexts(List()), shown) << "kind " << kind << ", length " << length
+                                             << ", tail " << Hex(std::string(1, tail));
+      }
       for (int32_t line = 0; line <= 3; ++line) Choose(line);
       List().CloseList();
     }
